CaptionTipState::Relay spells out the return to idle twice: once for a point over no tool and once for a button press or release over a tool. The move handling sits nested between the two copies. Please give the return to idle a single place and make the move path read straight down. For every event, the returned actions and the resulting state must stay as they are.

Relay currently has two exits that do the same job. When tool is negative, it clears m_bPending, sets m_nCurrent to -1 and returns kTipKillShowTimer | kTipKillHideTimer | kTipHide. When the message is not WM_MOUSEMOVE, it falls past a long block and repeats those two assignments and the same three bits, this time combined with actions. Anyone who changes what going idle means has to find both copies. The move handling between them also assigns m_nCurrent = tool in two branches, and it sets m_bPending to FALSE in a place where the earlier pending check already guarantees that value.

The two exits differ only in kTipPrepare, which a negative tool must never request. I therefore put that condition into the computation of actions, so that it requires tool >= 0 as well as a tool different from m_nCurrent. A single early return can then serve both cases, and everything after it deals with a move over a real tool. A helper that resets the state would also remove the repetition, but as a member it would need a declaration in the header, and the move block would stay nested. Merging the conditions solves both problems inside this function.

On the move path, the pending check and the same-tool check both return actions without touching the state, so they can share one condition. Testing tool == m_nCurrent before testing for idle is safe, because tool is non-negative at that point and cannot equal -1. Whether the tip was idle has to be read before m_nCurrent is overwritten, so I keep it in a local and then assign m_nCurrent once. The comparison behind kTipPrepare must also stay ahead of any change to m_nCurrent, as the existing comment explains.

Take a state with m_nCurrent 0 and m_bPending FALSE. A WM_LBUTTONDOWN over tool 1 gives kTipPrepare, both kill bits and kTipHide, and leaves the state idle, under the present lines and the new ones alike. A WM_MOUSEMOVE with tool -1 gives both kill bits and kTipHide without kTipPrepare in both versions. That second input is the one that would go wrong without the tool >= 0 test, since -1 differs from 0. With tool 0 pending, a move over tool 1 still returns only kTipPrepare and leaves m_nCurrent at 0.

Nothing outside this function has to change, since its signature and its results stay the same. Tests should pin down exact masks together with both members after each call: leaving the tools from the idle, pending and showing states, a click over the current tool and over another one, a first move from idle, and a direct move between two tools. The click over another tool matters most, because it is the only return to idle from a non-idle state that carries kTipPrepare.

@@ -12,33 +12,27 @@
 }
 
 unsigned CaptionTipState::Relay(UINT message, int tool) {
-  if (tool < 0) {
-    m_bPending = FALSE;
-    m_nCurrent = -1;
-    return kTipKillShowTimer | kTipKillHideTimer | kTipHide;
-  }
   // Compared before m_nCurrent changes, so a move to another tool during the delay refills the tip
   // without restarting the timer: with tool 0 pending, a move over tool 1 returns only
   // kTipPrepare, and the timer then shows the text of tool 1.
-  unsigned actions = tool != m_nCurrent ? kTipPrepare : 0u;
-  if (message == WM_MOUSEMOVE) {
-    if (m_bPending) return actions;
-    if (m_nCurrent == -1) {
-      m_nCurrent = tool;
-      m_bPending = TRUE;
-      return actions | kTipKillHideTimer | kTipStartShowTimer;
-    }
-    if (m_nCurrent == tool) return actions;
-    // From one button straight to the other: the new name shows at once.
-    m_nCurrent = tool;
+  unsigned actions = tool >= 0 && tool != m_nCurrent ? kTipPrepare : 0u;
+  // Over no tool, or a button pressed or released: back to idle.
+  if (tool < 0 || message != WM_MOUSEMOVE) {
     m_bPending = FALSE;
-    // SetTimer on a running id restarts it, so kTipStartHideTimer alone gives the new name its
-    // full 3000 ms.
-    return actions | kTipKillShowTimer | kTipStartHideTimer | kTipShow;
+    m_nCurrent = -1;
+    return actions | kTipKillShowTimer | kTipKillHideTimer | kTipHide;
   }
-  m_bPending = FALSE;
-  m_nCurrent = -1;
-  return actions | kTipKillShowTimer | kTipKillHideTimer | kTipHide;
+  if (m_bPending || tool == m_nCurrent) return actions;
+  const bool idle = m_nCurrent == -1;
+  m_nCurrent = tool;
+  if (idle) {
+    m_bPending = TRUE;
+    return actions | kTipKillHideTimer | kTipStartShowTimer;
+  }
+  // From one button straight to the other: the new name shows at once.
+  // SetTimer on a running id restarts it, so kTipStartHideTimer alone gives the new name its
+  // full 3000 ms.
+  return actions | kTipKillShowTimer | kTipStartHideTimer | kTipShow;
 }
 
 unsigned CaptionTipState::ShowDelayOver() {
